The dead-item search case in the second volume tests cleans up only if it runs to its last lines. If a check fails after the tmpfs is mounted on Share, the tmpfs stays mounted inside the test volume, and the inotify descriptor can stay open, so one failure can disturb the teardown and the cases after it. The case also takes silence from inotify as proof without showing that the watch can report an open at all. The mount and the watch should go away however the case ends, and the case should show that its watch works.

The case mounts a tmpfs on the Share folder inside the test volume, puts an inotify watch on it, resolves an alias to a deleted file, and expects fnfErr with no open recorded on the watch. The claim is a good one, but the case has two weaknesses. Its cleanup depends on every fatal check before it passing, and its main evidence is the absence of an event from a watch that it never exercises.

The cleanup problem comes from how ASSERT macros work: a failed one returns from the test body. `::close(watch)` and the `::umount2` call with MNT_DETACH are the last two statements, while two ASSERT_GE checks stand between the mount and those statements. If either fails, the tmpfs stays mounted. If the one on `inotify_add_watch` fails, the descriptor from `inotify_init1` stays open as well.

A concrete input makes this clear. Suppose the process has no free descriptors, so `inotify_init1` returns -1 with errno EMFILE. Under the present lines `ASSERT_GE(watch, 0)` fails, reports only that -1 is not at least 0, and leaves the body with the tmpfs still on Share. LoopVolume's destructor is documented to unmount what it mounted itself, and this tmpfs is not its own. A nested mount would probably make unmounting the volume fail or leave remnants for later cases, which would bury the first failure under others.

I want the release tied to scope instead of to reaching the last line. Two small classes do that: `ScopedTmpfs` mounts in its constructor and unmounts in its destructor, and `OpenWatch` owns the inotify descriptor. With the same EMFILE, `watch.error()` is EMFILE, the assertion prints its text through `std::strerror`, and the return from the body runs both destructors. The unmount happens before the fixture's teardown, because locals of the body are destroyed first.

Moving the two calls into TearDown would be the other obvious way. That would need members for a path and a descriptor that only this one case uses, and every other case would carry them. Turning the ASSERT checks into EXPECT checks would reach the cleanup too, but the case would then go on resolving and reading with a descriptor of -1, which only produces misleading follow-up failures. Scoped objects keep the setup and its undoing together and let the fatal checks stay fatal.

Order matters in two places. The watch has to be placed after the mount, as the present comment explains, because otherwise it sits on the covered ext2 folder. Declaring `tmpfs` before `watch` keeps that order, and C++ destroys locals in reverse, so the descriptor is closed first and the tmpfs is detached second, just as the present last two lines do. Each destructor also has to cope with a failed constructor: the tmpfs is unmounted only when its mount succeeded, and the descriptor is closed only when it is not negative. Copying is deleted for both, since a copy would release the same resource twice.

The second weakness is the evidence. An empty queue is what a correct search produces, but it is also what a watch on the wrong folder or with the wrong mask produces. The mount-order comment shows that this mistake is easy to make: a watch added before the mount would stay silent whatever the search did, and the case would still pass. So after the empty queue is confirmed, the case opens Share itself and requires the same watch to report it. This has to come after the resolve and its check, or the case's own open would be taken for one made by the search.

The reading of the queue becomes clearer as well. Today, if the search does open Share, `read` returns a positive byte count, the first check fails, and the second then compares an errno that the successful `read` did not set, so it adds a failure that means nothing. `takeOpens` folds both facts into one value: EAGAIN when nothing is queued, 0 when an open was recorded, and the errno of the `read` for any other error. Comparing with EAGAIN is as strict as the two present checks together, since a recorded open gives 0 and a different error gives its own number.

In the passing case, then, the first `takeOpens` gives EAGAIN, the deliberate open succeeds, and the second gives 0. With the watch on the covered folder, the first call would still give EAGAIN but the second would give EAGAIN too, and the case would fail with a message about the watch. The deliberate open uses O_DIRECTORY, so it needs `<fcntl.h>`. IN_OPEN also covers opening the watched folder itself, which is the event the case relies on.

The expectation of fnfErr, the tmpfs size and the IN_OPEN mask stay as they are, and the File Manager and Alias Manager are called in the same way. The comment above the case should mention the closing check, because it explains why inotify is trusted here. No further test is needed for the helpers: the deliberate open exercises the watch on every run, and the destructors do the work that the last two statements do today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,6 +32,50 @@
 // same UUID and label.
 constexpr const char* kUuid = "5e1f0c1a-7d1e-4c9a-9b57-0a11a5000001";
 constexpr const char* kLabel = "Velquin Test";
+
+// A tmpfs mounted on a folder until the end of the scope, so that a failed assertion cannot leave
+// it mounted inside the test volume.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::string& where) : where_(where) {
+        if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+    }
+    ~ScopedTmpfs() {
+        if (error_ == 0) ::umount2(where_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    int error() const { return error_; } // 0 once mounted, else the errno of the mount
+
+private:
+    std::string where_;
+    int error_ = 0;
+};
+
+// Records every open of one folder until the end of the scope.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) error_ = errno;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    int error() const { return error_; } // 0 once watching, else the errno of the failed call
+    // Takes recorded opens off the queue: 0 when there were any, else the errno of the read. The
+    // queue is non-blocking, so an empty one gives EAGAIN at once instead of hanging.
+    int takeOpens() {
+        char events[4096];
+        return ::read(fd_, events, sizeof events) < 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Gives each case its own image in the temporary home, already mounted at mountPoint_ when the
 // body starts. A skip or a failed assertion in SetUp keeps the body from running, so the cases use
@@ -143,7 +188,8 @@
 
 // A dead item's search never opens another file system mounted in its neighbourhood (a hung
 // network share would stall it, an automount would be set off): seen by inotify, which tells
-// every open of the watched folder.
+// every open of the watched folder. An open made by the case itself at the end shows that the
+// watch works.
 TEST_F(SecondVolumeTest, TheSearchForADeadItemNeverEntersAMountPoint) {
     const std::string file = writeFile(mountPoint_ + "/Docs/gone.txt", "x");
     const std::string share = mountPoint_ + "/Docs/Share";
@@ -153,23 +199,22 @@
     fs::remove(file);
     // The alias is made before the file is removed and the share is mounted, so the resolve below
     // has to search a folder that now holds a mount point.
-    ASSERT_EQ(::mount("tmpfs", share.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const ScopedTmpfs tmpfs(share);
+    ASSERT_EQ(tmpfs.error(), 0) << std::strerror(tmpfs.error());
     // The watch must come after the mount: added earlier, it would sit on the covered ext2 folder
     // and miss opens of the mounted root.
-    ASSERT_GE(::inotify_add_watch(watch, share.c_str(), IN_OPEN), 0);
+    OpenWatch watch(share);
+    ASSERT_EQ(watch.error(), 0) << std::strerror(watch.error());
 
     std::string path;
     bool wasChanged = false;
     EXPECT_EQ(ResolveAliasToPath(alias, path, wasChanged), fnfErr);
-    char events[4096];
-    // The queue is non-blocking, so with no open recorded the read fails at once instead of
-    // hanging. EAGAIN tells an empty queue from another read error.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the mount point was opened";
-    EXPECT_EQ(errno, EAGAIN);
-    ::close(watch);
-    ::umount2(share.c_str(), MNT_DETACH);
+    EXPECT_EQ(watch.takeOpens(), EAGAIN) << "0 means that the mount point was opened";
+    // An open made here has to show, or the empty queue above says nothing about the search.
+    const int opened = ::open(share.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << std::strerror(errno);
+    ::close(opened);
+    EXPECT_EQ(watch.takeOpens(), 0) << "the watch misses opens of the mount point";
 }
 
 TEST_F(SecondVolumeTest, AReadOnlyVolumeSaysSoAndRefusesWrites) {
